The record modifier tests check which bytes end up in a rewritten record, but not what the formatter is handed to produce them. The test formatter ignores the packet type, record version and stream metadata, so passing the wrong ones would go unnoticed. Please cover all three, for single rewrites and for a list that mixes streams. Also cover an object whose older version encodes shorter, an encoder that answers false rather than throwing, and a stopped run encoding no further objects. Wrong arguments here would store well-formed but wrong payloads.

The test formatter is the weak point. SerialFormat::encode leaves its packet type, version and metadata parameters unnamed, and it always calls serialize_to with the version 0. Whatever ModifyRecord passes in those three places, the bytes come out the same and the test passes. RecordModifier promises to encode for header.key1 and the given version with the stream's metadata, and that promise has no check behind it in this formatter.

This matters more than a missing detail usually would. A rewrite that uses the wrong version still matches the stored header and still fits, so it is accepted. The result is a record whose length and links look right but whose payload has the layout of another version. The header check cannot catch that, so a test has to look at what reaches the encoder.

I let the formatter keep a list of its encode calls, each as a tuple of key1, version and a tag taken from the metadata. A tuple suits this because gtest compares and prints it without extra code, so a failure shows which of the three values is wrong. The call is noted before the object is serialised, so an encoder that throws halfway is still counted.

The alternative would be to put expectations inside encode itself, with fixed constants. That only works while every rewrite uses the same version and stream, and the mixed list needs values that differ from call to call. Writing the version and metadata into the payload is also possible, but it would change the bytes the existing cases compare. A list of calls leaves those comparisons as they are.

Reading the tag needs some care. The non-const subscript of a Json::Value inserts a missing member, so a formatter that only looks would alter the stream's metadata. Value::get is const and takes a default, so a stream without metadata gives an empty tag and stays untouched. The metadata is null or an object in these tests, and get accepts both.

The tags have to differ per stream, otherwise handing over the wrong stream's metadata would look correct. kPing and kOther both have 20 as their first key part, so the packet type cannot tell them apart, but the tags "ping" and "other" can. I set them through File::meta with the stream ids 1 and 2, which follow the order in which the fixture appends.

I do not set the tags in the Fixture constructor. Closing a changed file in write mode writes its metadata, so the tests that close the file and pass it to the Python reader would probably get a file with more in it than today. A separate method that only the interested tests call keeps the other cases on the file they already use.

The recorded version proves the argument, but I also want the stored bytes to depend on it. The formatter therefore hands its version on to serialize_to instead of 0. Blob is probably unaffected, since its payload is just the bytes it was built with. A second object, VersionedPair, writes a uint32 and adds a uint64 only from version 5 on, so one object has a twelve-byte form and a four-byte form.

Take a pair of 0x04030201 and 0x0C0B0A0908070605 and a record of twelve bytes. With the present formatter both version 5 and version 4 arrive as 0, so each rewrite would store 1, 2, 3, 4 and eight zero bytes. With the version handed on, 5 stores the bytes 1 to 12 and 4 stores 1, 2, 3, 4 followed by eight zeros. The two expectations can only both hold if the version gets through.

The second half of that case is also the only natural way a shorter payload comes out of an encoder here: an older layout that lacks a field. The modifier zeroes the rest of the stored payload, so nothing of the second number may remain. The header should still report length 12 and version 9, because in container version 3 the version comes from the stream's index entry. The records on either side are read too, to show that the rewrite stays inside its own record.

For the list I interleave the streams: a kPing record with version 3, the kOther record with version 4, then another kPing record with version 5. The expected calls are 20, 3, "ping", then 20, 4, "other", then 20, 5, "ping". Going back to kPing at the end matters, because metadata fetched once and reused for the whole list would already fail at the second call, and metadata that only follows a change forward would fail at the third.

An encoder can fail in two ways, by throwing or by answering false, and the present formatter always returns true. I add a switch that makes it answer false after it has produced twelve valid bytes. That is the harder case, because the bytes fit and the header matches, so only the answer can stop the write. Afterwards the record must still hold pattern(50, 12), which also covers the refusals before it.

The stopping case already checks which records changed. A count of encode calls after that run adds something different: with the stop at the first report, exactly two objects have been encoded. Encoding the whole list first and then writing two records would leave the same file but fail this count. I leave the later run of that test alone, since its fourth modification has a wrong length and whether its object is encoded before the refusal is not promised.

The new cases read records back often, so a small helper returns the payload at a position and reports a failed read as a test failure. It does not replace the existing ReadRecord calls, which also look at the header in places. Everything here concerns the tests alone; the modifier and the file classes already document this behaviour, so the checks should hold as the program stands.

@@ -1,6 +1,6 @@
 // Rewriting stored records in place through a pool: the expected-header checks, no stale tail,
-// progress and stopping, and swapping two records with the files checked by the Python layout
-// reader.
+// what the formatter is given to encode with, progress and stopping, and swapping two records with
+// the files checked by the Python layout reader.
 #include "serialization/byte_vector_archive.h"
 #include "serialization/genbin2/file.h"
 #include "serialization/genbin2/record_modifier.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,13 +31,22 @@
     // The cast back from void* is right only for a pointer that was an ISerializable pointer when
     // it became void*, and nothing checks this at run time. Clearing out first makes it hold this
     // object's bytes alone.
-    bool encode(const void* object, uint32_t, uint32_t, ByteVector& out, ::Json::Value&) override
-    {
+    bool encode(const void* object, uint32_t key1, uint32_t version, ByteVector& out, ::Json::Value& meta) override
+    {
+        // Noted first, so that a call whose object throws is counted too. get() leaves the metadata
+        // as it is, where the subscript would create a missing member.
+        calls.emplace_back(key1, version, meta.get("tag", "").asString());
         out.clear();
         Vexlo::ByteVectorArchive archive(out);
-        static_cast<const Vexlo::ISerializable*>(object)->serialize_to(archive, 0);
-        return true;
-    }
+        static_cast<const Vexlo::ISerializable*>(object)->serialize_to(archive, static_cast<int32_t>(version));
+        return !refuse;
+    }
+
+    // Packet type, version and the "tag" member of the metadata, empty when there is none.
+    using EncodeCall = std::tuple<uint32_t, uint32_t, std::string>;
+    std::vector<EncodeCall> calls;
+    // Makes encode answer false although it has produced the object's bytes.
+    bool refuse = false;
 };
 
 // Writes its bytes; throws for a version of 99.
@@ -107,7 +119,40 @@
     }
     const RecordInfo& at(size_t i) const { return records.records.at(i); }
     std::filesystem::path path() const { return dir / "m.gb2"; }
+    // Gives kPing (id 1) and kOther (id 2) metadata that tells them apart. Not done for every test,
+    // because closing the file may write the metadata into it.
+    void tag_streams()
+    {
+        file->meta(1)["tag"] = "ping";
+        file->meta(2)["tag"] = "other";
+    }
 };
+
+// Two numbers, of which versions below 5 have only the first: twelve bytes from version 5 on, four
+// bytes before.
+class VersionedPair : public Vexlo::ISerializable {
+public:
+    VersionedPair(uint32_t first_, uint64_t second_) : first(first_), second(second_) {}
+    void serialize_to(Vexlo::IArchive& archive, int32_t version) const override
+    {
+        archive.write_uint32(first);
+        if (version >= 5) {
+            archive.write_uint64(second);
+        }
+    }
+    void serialize_from(Vexlo::IArchive&) override {}
+    uint32_t first;
+    uint64_t second;
+};
+
+// The payload stored at position in the pool's first file; a failed read fails the test.
+ByteVector stored(RecordModifier& modifier, uint32_t position)
+{
+    RecordHeader header;
+    ByteVector bytes;
+    EXPECT_TRUE(modifier.ReadRecord(0, position, header, bytes)) << position;
+    return bytes;
+}
 
 } // namespace
 
@@ -188,7 +233,9 @@
     // twelve bytes. The header is therefore unchanged afterwards, and m stays a valid starting
     // point for the failing cases below.
     RecordModification m{0, f.at(2).position, f.at(2).header, 9, &blob};
+    f.tag_streams();
     EXPECT_TRUE(modifier.ModifyRecord(m, true));
+    EXPECT_EQ(f.format.calls, (std::vector<SerialFormat::EncodeCall>{{20, 9, "ping"}}));
     RecordHeader header;
     ByteVector bytes;
     ASSERT_TRUE(modifier.ReadRecord(0, m.position, header, bytes));
@@ -218,6 +265,70 @@
     bad = m;
     bad.object = &longer;
     EXPECT_FALSE(modifier.ModifyRecord(bad, true));
+    // These twelve bytes would fit and the header matches, so only the encoder's answer can stop
+    // the write.
+    const Blob refused(pattern(53, 12));
+    bad = m;
+    bad.object = &refused;
+    f.format.refuse = true;
+    EXPECT_FALSE(modifier.ModifyRecord(bad, true));
+    EXPECT_EQ(stored(modifier, m.position), pattern(50, 12)) << "no refusal changes the record";
+}
+
+TEST(RecordModifier, ModifyRecordEncodesForTheGivenVersion)
+{
+    Fixture f;
+    FilePool pool(f.file.get());
+    RecordModifier modifier(pool);
+    // Written lowest byte first, the two numbers give the bytes 1 to 12.
+    const VersionedPair pair(0x04030201u, 0x0C0B0A0908070605u);
+    RecordModification m{0, f.at(1).position, f.at(1).header, 5, &pair};
+    EXPECT_TRUE(modifier.ModifyRecord(m, true));
+    ByteVector want(12);
+    std::iota(want.begin(), want.end(), uint8_t{1});
+    EXPECT_EQ(stored(modifier, m.position), want);
+
+    // The older form has four bytes, so nothing of the second number may stay behind.
+    m.version = 4;
+    EXPECT_TRUE(modifier.ModifyRecord(m, true));
+    want.resize(4);
+    want.resize(12, 0);
+    RecordHeader header;
+    ByteVector bytes;
+    ASSERT_TRUE(modifier.ReadRecord(0, m.position, header, bytes));
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(header.length, 12u);
+    EXPECT_EQ(header.version, 9u) << "the version reported is the stream's, not the encoder's";
+    EXPECT_EQ(stored(modifier, f.at(0).position), pattern(1, 12));
+    EXPECT_EQ(stored(modifier, f.at(2).position), pattern(3, 12));
+}
+
+TEST(RecordModifier, ModifyRecordsEncodesEachWithItsOwnVersionAndMetadata)
+{
+    Fixture f;
+    f.tag_streams();
+    FilePool pool(f.file.get());
+    RecordModifier modifier(pool);
+    StreamRecords other;
+    ASSERT_TRUE(f.file->stream_records(kOther, other));
+    const RecordInfo& lone = other.records.at(0);
+    const Blob first(pattern(80, 12));
+    const Blob second(pattern(81, 12));
+    const Blob third(pattern(82, 12));
+    // kPing, kOther and kPing again: both have packet type 20, so only the metadata tells the
+    // streams apart.
+    const std::vector<RecordModification> list = {
+        {0, f.at(0).position, f.at(0).header, 3, &first},
+        {0, lone.position, lone.header, 4, &second},
+        {0, f.at(3).position, f.at(3).header, 5, &third},
+    };
+    Recorder all(0);
+    EXPECT_TRUE(modifier.ModifyRecords(list, &all));
+    EXPECT_EQ(f.format.calls,
+              (std::vector<SerialFormat::EncodeCall>{{20, 3, "ping"}, {20, 4, "other"}, {20, 5, "ping"}}));
+    EXPECT_EQ(stored(modifier, f.at(0).position), pattern(80, 12));
+    EXPECT_EQ(stored(modifier, lone.position), pattern(81, 12));
+    EXPECT_EQ(stored(modifier, f.at(3).position), pattern(82, 12));
 }
 
 TEST(RecordModifier, ModifyRecordsReportsStopsAndRestores)
@@ -245,6 +356,7 @@
     Recorder stop(1);
     EXPECT_TRUE(modifier.ModifyRecords(list, &stop));
     EXPECT_EQ(stop.reports, std::vector<double>{0.25}) << "first report after the second modification";
+    EXPECT_EQ(f.format.calls.size(), 2u) << "nothing is encoded after the stop";
     EXPECT_EQ(f.file->io().tell(), before);
     RecordHeader header;
     ByteVector bytes;
